The tests of the digital-input event page check too few positions. Row values are all 0x11 in the channel-count test, and only row 0 is filled in the copy test, so swapped or lost bytes would go unnoticed. Only the labels of bits 7 and 0 are compared, and the one refused clipboard record has a wrong size field.

Please make the tests tell the twelve rows and eight bit columns apart when clicking, loading, applying and copying. Also cover channel counts around the limit of 12, and clipboard records that are cut short or carry the wrong format word. Existing checks must stay at least as strict.

The page is a map between three things: grid columns and bits, grid rows and bytes of the stored block, and stored bytes and the clipboard record. A test of a map is only as good as the positions it can tell apart. The present tests mostly use one position or one value repeated, so they confirm that something arrives without confirming that it arrives in the right place.

The channel-count test shows this best. It sets every visible row to 0x11, applies, and expects 0x11 in each byte below the row count and 0 above it. With four rows, the block must be 0x11 four times and then eight zeros. If the page wrote its rows in reverse order, the block would be the same and the test would still pass.

Giving row r the value 0x11 + r closes that hole with hardly any extra code. With four rows, bytes 0 to 3 must now be 0x11, 0x12, 0x13 and 0x14. The same reversal would put 0x14 in byte 0, and the failure message names the section and the byte. The largest value, 0x1C in row 11, stays below 0x80, so comparing a plain char with an int remains safe.

The copy test has the same weakness. It puts 0x42 in row 0, zeroes that row, pastes, and looks at byte 0 and row 0. A paste that restored the first byte and dropped the other eleven would pass. I fill row r with 0x42 + r, remember the stored block as it is when copied, zero all twelve rows, and compare the whole block and every row after the paste. In the same faulty case, byte 1 would be 0 instead of 0x43. Row 0 keeps 0x42, so the direct check on byte 0 still holds.

For the columns, the present code compares the labels of columns 3 and 10 with "7" and "0" and then clicks bits 7 and 0 of row 2. These are the two ends, and the six columns between them are not compared. A loop over the eight bits covers the labels, and a small helper, `BitCol`, turns a bit number into its column by subtracting it from `SOEDiGridTable::ColBit0`. That states the rule once instead of scattering column numbers.

The table also answers which columns hold check boxes. Its header warns that the bits text in column 2 lies between "selete all" in column 1 and the bit columns, so a single range test would include it by mistake. I check `IsCheckColumn` for all eleven columns and expect true everywhere except in columns 0 and 2. That protects exactly the mistake the header describes.

A new test clicks each bit on its own, using row b for bit b so that the row changes together with the column. It first empties the row, so the expectation does not depend on what the model's defaults put there. After the click on bit 5, for example, the byte must be 0x20, and among the bit columns only the one for bit 5 may report true. The same loop then checks that this single bit ticks "selete all", that clicking that box clears the row and its tick, and that clicking it again gives 0xFF.

I do not add a check that a second click on a set bit clears it. It very probably does, but the rule I can rely on from the existing expectations is the one for "selete all". I prefer to pin down behaviour that is already stated rather than turn a guess into a requirement.

Another new test covers loading and applying with twelve different bytes. The formula 0xF0 - 0x0F * r gives 0xF0, 0xE1, 0xD2 and so on down to 0x4B, so the high digit falls while the low digit rises. After the bytes are written straight into the live image and the page is reloaded, row r must hold byte r. Rows 0 and 11 must also read "1111-0000" and "0100-1011". These texts are literals on purpose, because a formatter in the test could repeat an error of the page.

For the opposite direction, the same test puts the bytes into the table in reverse order and applies. Applying the bytes just loaded would prove little, since an `Apply` that wrote nothing would leave the right block behind. With the reversed rows, the block must begin with 0x4B and end with 0xF0. Some of these bytes are negative as signed chars, so the rows are compared as `uint8_t` against int values, and the blocks as whole strings.

The channel counts now include 1, 11, 12 and 13 beside the existing 4 and 20. A count of 20 is far past the limit and would not reveal an off-by-one error, whereas 12 must be taken as it is and 13 must be cut. The last names follow the order of the existing list: IB0 for one row, MB6 for eleven, MB7 for twelve. I keep the smaller counts first, so that the zero check behind the visible rows never depends on bytes an earlier round with more rows may have left.

The refused clipboard record today differs in two ways: its size field is 21 and it has one extra byte. `PageClipRecord_Parse` documents three conditions: a format word of 1, the member's size in the size field, and at least that many bytes. I keep the present record and add one whose format word is 2 and one that lacks its last byte. Since the parser answers only true or false, all three should lead to the same warning.

Each refused record gets its own `LogRecorder`, created after the record is on the clipboard, so that the expected count of one line belongs to that paste alone. After each attempt the stored block must equal the block copied earlier. This is stronger than looking at byte 0, because a partial write of the 0x7F bytes further along would now show. I leave the final check for 0x42 in place.

I considered putting everything into table-driven tests that generate the columns, rows and records together. That would hide which rule failed and would rewrite checks that already read well. Separate loops beside the existing steps keep each failure tied to one rule, and only the test code has to change. The comments that speak of a single 0x42 or of 0x11 in every byte need to follow the new values.

@@ -1,6 +1,7 @@
 // The digital-input event recording page on real windows: rows and caption of
-// the model, bit clicks and "selete all", Apply and reload, label clicks, and
-// copy and paste of the block in its own format.
+// the model, each bit column and "selete all", Apply and reload, each row's
+// byte in the block, label clicks, and copy and paste of the block in its own
+// format with the records that are refused.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -37,6 +38,9 @@
 // Twelve bytes, one per row: row r is byte r, also when the model shows fewer rows.
 std::string StoredSoeDiBlock() { return eventpage::StoredBlock(DevBlk::SoeDi, 12); }
 
+// The grid column of a bit, 0 to 7.
+int BitCol(int bit) { return SOEDiGridTable::ColBit0 - bit; }
+
 class SoeDiPageTest : public eventpage::PageTest<soedi>
 {
 protected:
@@ -62,8 +66,11 @@
     }
     EXPECT_EQ(grid->GetColLabelValue(1), "selete all");
     EXPECT_EQ(grid->GetColLabelValue(2), "bits val");
-    EXPECT_EQ(grid->GetColLabelValue(3), "7");
-    EXPECT_EQ(grid->GetColLabelValue(10), "0");
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(grid->GetColLabelValue(BitCol(bit)), wxString::Format("%d", bit));
+    // The name and the bits text are the columns without a check box.
+    for (int col = 0; col < 11; ++col)
+        EXPECT_EQ(page->Table()->IsCheckColumn(col), col != 0 && col != 2) << "column " << col;
     EXPECT_FALSE(Enabled(page, wxID_APPLY));
 
     // Bits 7 and 0 of row 2.
@@ -111,28 +118,74 @@
     EXPECT_FALSE(grid->IsSelection());
 }
 
+TEST_F(SoeDiPageTest, EachBitColumnAndSeleteAll)
+{
+    soedi* page = Page();
+    SOEDiGridTable* table = page->Table();
+    // Bit b is clicked in row b, so the row changes together with the column.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "clicked bit " << bit);
+        table->Bits(bit) = 0;
+        CellClick(page, bit, BitCol(bit));
+        EXPECT_EQ(table->Bits(bit), 1 << bit);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(table->GetValueAsBool(bit, BitCol(other)), other == bit) << "bit " << other;
+        // Any single bit ticks "selete all"; its click clears the row and the next one fills it.
+        EXPECT_TRUE(table->GetValueAsBool(bit, 1));
+        CellClick(page, bit, 1);
+        EXPECT_EQ(table->Bits(bit), 0x00);
+        EXPECT_FALSE(table->GetValueAsBool(bit, 1));
+        CellClick(page, bit, 1);
+        EXPECT_EQ(table->Bits(bit), 0xFF);
+    }
+}
+
+TEST_F(SoeDiPageTest, EachRowIsItsOwnByte)
+{
+    soedi* page = Page();
+    // 0xF0, 0xE1, 0xD2 and so on to 0x4B: no two rows share a byte.
+    std::string stored;
+    for (int r = 0; r < 12; ++r)
+        stored += static_cast<char>(0xF0 - 0x0F * r);
+    ASSERT_TRUE(DevParam_WriteParams(DevParam_LiveImage(), DevBlk::SoeDi, reinterpret_cast<uint8_t*>(&stored[0])));
+    page->LoadFromDoc();
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(page->Table()->Bits(r), 0xF0 - 0x0F * r) << "row " << r;
+    EXPECT_EQ(page->Grid()->GetCellValue(0, 2), "1111-0000");
+    EXPECT_EQ(page->Grid()->GetCellValue(11, 2), "0100-1011");
+
+    // Applied in reverse order, so an Apply that writes nothing cannot pass.
+    const std::string reversed(stored.rbegin(), stored.rend());
+    for (int r = 0; r < 12; ++r)
+        page->Table()->Bits(r) = static_cast<uint8_t>(reversed[static_cast<size_t>(r)]);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(StoredSoeDiBlock(), reversed);
+}
+
 TEST_F(SoeDiPageTest, ChannelCountsOfTheModel)
 {
-    // A count of 4 is taken as it is, 20 is cut to the 12 rows of the block, and the name property
-    // changes neither the row count nor the last name.
+    // Counts up to 12 are taken as they are, 13 and 20 are cut to the 12 rows of the block, and the
+    // name property changes neither the row count nor the last name.
     const struct {
         const char* section;
         int rows;
         const char* last;
-    } cases[] = {{"[SOE]\ndiChannelCount=4\n", 4, "QB1"}, {"[SOE]\ndiChannelCount=20\n", 12, "MB7"},
+    } cases[] = {{"[SOE]\ndiChannelCount=1\n", 1, "IB0"},   {"[SOE]\ndiChannelCount=4\n", 4, "QB1"},
+                 {"[SOE]\ndiChannelCount=11\n", 11, "MB6"}, {"[SOE]\ndiChannelCount=12\n", 12, "MB7"},
+                 {"[SOE]\ndiChannelCount=13\n", 12, "MB7"}, {"[SOE]\ndiChannelCount=20\n", 12, "MB7"},
                  {"[SOE]\ndiChannelNameProp=XB,2\n", 12, "MB7"}};
     for (const auto& c : cases) {
         soedi* page = Page(c.section);
         ASSERT_EQ(page->Grid()->GetNumberRows(), c.rows) << c.section;
         EXPECT_EQ(page->Grid()->GetCellValue(c.rows - 1, 0), c.last) << c.section;
         for (int r = 0; r < c.rows; ++r)
-            page->Table()->Bits(r) = 0x11;
+            page->Table()->Bits(r) = static_cast<uint8_t>(0x11 + r);
         ASSERT_TRUE(page->Apply());
         const std::string block = StoredSoeDiBlock();
-        // Bytes past the shown rows must be zero: with 4 rows, bytes 0 to 3 hold 0x11 and bytes 4
-        // to 11 hold 0.
+        // Bytes past the shown rows must be zero: with 4 rows, bytes 0 to 3 hold 0x11 to 0x14 and
+        // bytes 4 to 11 hold 0.
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(block[static_cast<size_t>(i)], i < c.rows ? 0x11 : 0) << c.section << " byte " << i;
+            EXPECT_EQ(block[static_cast<size_t>(i)], i < c.rows ? 0x11 + i : 0) << c.section << " byte " << i;
         // The frame outlives the round, so the page goes before the next Page() puts another one
         // on it.
         page->Destroy();
@@ -142,30 +195,46 @@
 TEST_F(SoeDiPageTest, CopyAndPasteInItsOwnFormat)
 {
     soedi* page = Page();
-    page->Table()->Bits(0) = 0x42;
+    // Row 0 holds 0x42 and each further row one more, so a lost or moved byte shows.
+    for (int r = 0; r < 12; ++r)
+        page->Table()->Bits(r) = static_cast<uint8_t>(0x42 + r);
     ASSERT_TRUE(page->Apply());
+    const std::string copied = StoredSoeDiBlock();
     Click(page, wxID_COPY);
     EXPECT_TRUE(page->CanPaste());
-    // Table and stored block are both zeroed, so the 0x42 seen after the paste can only come from
+    // Table and stored block are both zeroed, so the bytes seen after the paste can only come from
     // the clipboard.
-    page->Table()->Bits(0) = 0;
+    for (int r = 0; r < 12; ++r)
+        page->Table()->Bits(r) = 0;
     ASSERT_TRUE(page->Apply());
     Click(page, wxID_PASTE);
     EXPECT_EQ(static_cast<uint8_t>(StoredSoeDiBlock()[0]), 0x42);
-    EXPECT_EQ(page->Table()->Bits(0), 0x42);
+    EXPECT_EQ(StoredSoeDiBlock(), copied);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(page->Table()->Bits(r), 0x42 + r) << "row " << r;
     EXPECT_TRUE(Enabled(page, wxID_APPLY));
 
-    // An analogue record leaves Paste off; a record of the wrong size is refused.
+    // An analogue record leaves Paste off; a record with another size field or format word, or one
+    // that is cut short, is refused.
     ASSERT_TRUE(PrivateClip_Put(PageClip_SoeAiFormat, PageClipRecord_Build(*PageClipRecord_Member(137), "")));
     EXPECT_FALSE(Enabled(page, wxID_PASTE));
-    std::string wrong = PageClipRecord_Build(*PageClipRecord_Member(136), std::string(12, '\x7F'));
-    wrong[4] = 21;
+    const std::string good = PageClipRecord_Build(*PageClipRecord_Member(136), std::string(12, '\x7F'));
     // The added byte makes the record longer than the one that was built.
-    ASSERT_TRUE(PrivateClip_Put(PageClip_SoeDiFormat, wrong + "x"));
-    testutil::LogRecorder log;
-    EXPECT_FALSE(page->_Paste());
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], wxString::FromUTF8("剪贴板获取数据错误！"));
-    // The refused paste must leave the earlier 0x42 in place, not the record's 0x7F.
+    std::string otherSize = good + "x";
+    otherSize[4] = 21;
+    std::string otherWord = good;
+    otherWord[0] = 2;
+    const std::string cutShort = good.substr(0, good.size() - 1);
+    int n = 0;
+    for (const std::string& wrong : {otherSize, otherWord, cutShort}) {
+        SCOPED_TRACE(testing::Message() << "refused record " << n++);
+        ASSERT_TRUE(PrivateClip_Put(PageClip_SoeDiFormat, wrong));
+        testutil::LogRecorder log;
+        EXPECT_FALSE(page->_Paste());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], wxString::FromUTF8("剪贴板获取数据错误！"));
+        EXPECT_EQ(StoredSoeDiBlock(), copied);
+    }
+    // The refused pastes must leave the earlier 0x42 in place, not the records' 0x7F.
     EXPECT_EQ(static_cast<uint8_t>(StoredSoeDiBlock()[0]), 0x42);
 }
